When the setup in the local folder does not match either configured MD5, the installer still writes a complete copy of it next to the download path, only to delete it. For a large outdated setup that costs time, disk writes and free space for nothing. A setup that is going to be refused should be turned away before any copy is started, and should not even be read when no MD5 is configured. If the file grows after being accepted, copying should stop early. Reading a matching setup twice is acceptable. Results stay the same, and the finished copy must still be verified.

TakeLocalPackage decides about a local setup only after it has copied it. It unlinks an old ".local" file, opens a new one with O_EXCL, lets CopyWithDigest stream everything into it, closes it, and only then compares the digest with md5 and md5Extra. CopyWithDigest takes the MD5 and calls WriteAll on the same chunk in the same loop, so the answer is known when the last byte is already written. The order is correct as far as the result goes, but it is expensive whenever the answer is no.

A refusal is an ordinary case here. The install workflow passes settings.localPackageFolder and the name from GetDownloadFileName(config), so an older setup with the same file name probably ends up in that folder now and then. Each such run fills the download location with a full copy and deletes it straight away. If the disk is nearly full, the temporary copy may also take space that the download needs a moment later, or that other programs need while it exists.

A small example shows the waste. Suppose the local file holds the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592, and neither configured digest equals that. At present the ".local" file is created, five bytes are written to it, the comparison fails, and the file is unlinked. In the new order the five bytes are read once, the comparison fails, and the function returns false before the ".local" file is opened. The caller gets false both times, but with a setup of several hundred megabytes the difference in writes is considerable.

The remedy is therefore to take the digest first and copy second. I could avoid the second read by trusting the first digest and copying without one, but the source can change between the two passes, and the promise of this function is that the copy itself is checked. So the second pass keeps taking the MD5 over exactly the bytes it writes, and the result must equal the digest that the first pass accepted. The cost is a second read of a matching file. Much of that will probably come from the page cache, although a very large file on a slow medium will feel it. I accept that, because a matching setup still spares a download.

Both passes need the same read loop, with its EINTR handling and its hexadecimal output, so I do not want two copies of it. ReadWithDigest becomes a small template that hands each chunk to a callable and fails when the callable answers false. DigestOnly passes a callable that always answers true, and CopyWithDigest passes one that writes. Allowing a descriptor of -1 to mean "do not write" would be shorter, but then a failed open that slipped through would look like a successful copy. The loop now also treats a failing EVP_DigestUpdate as a failed pass, in the same way as the other EVP calls there.

The first pass leaves the file offset at the end of the source, so the second one would read nothing if it simply continued. ReadWithDigest therefore starts with lseek to offset 0 and reports a failed pass if that does not work. The file comment says that the source is tested as a regular file, so seeking is a safe assumption. Doing it inside the function means that neither caller has to remember it.

Since the first pass counts its bytes, the copy can have an upper bound. Take a file that is accepted with five bytes and has grown to nine when the copy starts. Without a limit, the loop writes whatever it reads until the end of the file, so all nine bytes would land in ".local" before the digest shows the mismatch. With the limit of five, the first read delivers nine bytes, nine is greater than five, and the callable refuses before WriteAll is called. The pass comes back with an empty md5 and the copy is unlinked. A file that has shrunk needs no separate rule, because its digest differs from the accepted one.

The empty digest needs care, because md5 or md5Extra may be empty and would then equal the result of a failed pass. The explicit emptiness test moves to the first comparison, where that danger now lies. After it, checked.md5 is certainly not empty, so comparing copied.md5 with it also covers a failed copy. When both configured digests are empty, no successful pass can match, and the function can return false without reading the source at all.

The unlink of an old ".local" file stays in front of all this. It is still needed for the O_EXCL open, and leaving it there means that a leftover from an interrupted run also disappears when the present setup is refused. If I moved it down next to the open, a refusal would start to leave that old file lying around.

One order of failures does change. If the ".local" file cannot be created, a matching source has now been read completely before that is discovered, whereas today the open fails first. The answer is false in both cases. Creating the file early just to test this would bring back part of what I want to avoid, so I leave it.

The existing tests call the function with a name, two digests and a download path, and those results should not move: a match on either digest gives true, and a mismatch gives false with no ".local" file left. These checks cannot tell the old order from the new one, because the old code cleans up after itself. A test for the new behaviour could place an inotify watch on the download folder and expect no creation event for a mismatching setup. It should also cover a leftover ".local" file together with a mismatch, and a call with both digests empty.

@@ -1,8 +1,10 @@
 /*
  * Copies a setup lying in a local folder to the download path when its MD5 matches one of two
- * given digests. The source is opened and tested as a regular file, then streamed into a sibling
- * file ending in ".local" while the digest is taken over the same bytes. Only a matching copy is
- * renamed onto the download path; a rejected one is deleted.
+ * given digests. The source is opened and tested as a regular file, then read once for its digest
+ * alone, so that a setup that does not match is turned away before a copy is begun. A matching one
+ * is read again and streamed into a sibling file ending in ".local" while the digest is taken over
+ * the same bytes. Only a copy that still matches is renamed onto the download path; a rejected one
+ * is deleted.
  */
 #include "install/local_package.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -43,8 +46,19 @@
   return true;
 }
 
-// Copies from one descriptor to the other; the MD5 of what was copied, empty on a failure.
-std::wstring CopyWithDigest(int from, int to) {
+// What one pass over a file found: the MD5 of its bytes, empty when the pass failed, and their
+// number.
+struct DigestPass {
+  std::wstring md5;
+  std::uint64_t size = 0;
+};
+
+// Reads the file from its start to its end, whatever was read of it before. Each chunk goes into
+// the MD5 and then to take(data, size); when that answers false, the pass has failed.
+template <typename Take>
+DigestPass ReadWithDigest(int from, Take take) {
+  std::uint64_t size = 0;
+  if (lseek(from, 0, SEEK_SET) != 0) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
@@ -54,8 +68,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {};
     if (got == 0) break;
-    EVP_DigestUpdate(context.get(), chunk, static_cast<std::size_t>(got));
-    if (!WriteAll(to, chunk, static_cast<std::size_t>(got))) return {};
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (EVP_DigestUpdate(context.get(), chunk, count) != 1 || !take(chunk, count)) return {};
+    size += count;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
@@ -67,7 +82,24 @@
     text += kHex[digest[i] >> 4];
     text += kHex[digest[i] & 15];
   }
-  return text;
+  return {text, size};
+}
+
+// Takes the MD5 and the size without writing anything.
+DigestPass DigestOnly(int from) {
+  return ReadWithDigest(from, [](const char*, std::size_t) { return true; });
+}
+
+// Copies from one descriptor to the other and takes the MD5 of what was copied. limit is the size
+// found by an earlier pass: a file with more bytes has grown since then, and its copy would be
+// rejected anyway, so the pass fails before writing beyond the limit.
+DigestPass CopyWithDigest(int from, int to, std::uint64_t limit) {
+  std::uint64_t left = limit;
+  return ReadWithDigest(from, [to, &left](const char* data, std::size_t size) {
+    if (size > left) return false;
+    left -= size;
+    return WriteAll(to, data, size);
+  });
 }
 
 }  // namespace
@@ -86,16 +118,22 @@
   const std::string copy = target + ".local";
   // A copy left by an earlier run would make the O_EXCL open below fail.
   unlink(copy.c_str());
+  // Without a digest to compare with, no file can match, so the source is not read.
+  if (md5.empty() && md5Extra.empty()) return false;
+  const DigestPass checked = DigestOnly(*in);
+  // An empty digest marks a failed pass and is tested by itself, since md5 or md5Extra may be
+  // empty too and would then match it.
+  if (checked.md5.empty() || (checked.md5 != md5 && checked.md5 != md5Extra)) return false;
   UniqueFd out(
       new int(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
   if (*out < 0) return false;
-  const std::wstring digest = CopyWithDigest(*in, *out);
+  const DigestPass copied = CopyWithDigest(*in, *out, checked.size);
   // Closed before the rename because close() can still report a write error.
   const bool closed = close(*out) == 0;
   *out = -1;
-  // An empty digest marks a failed copy and is tested by itself, since md5 or md5Extra may be
-  // empty too and would then match it.
-  if (!closed || digest.empty() || (digest != md5 && digest != md5Extra)) {
+  // The source may have changed between the passes, so the copy needs the accepted digest as well.
+  // A failed copy has an empty one, which differs from checked.md5.
+  if (!closed || copied.md5 != checked.md5) {
     unlink(copy.c_str());
     return false;
   }
